The token race tests leave gaps. They cover a token change during a fetch, but not several changes within one fetch, and not a sign-in or sign-out that arrives after the fetch is answered while the socket is still opening. The checks on the auth credential also look at the last auth request alone, so a superseded token sent just before the right one would go unnoticed. Please cover these cases and make the credential checks account for every auth request on the connection, because a stale token could authenticate the wrong user.

The header comment describes this file as covering events that cross each other, and for tokens it names only changes during a fetch. A connection attempt has a second window, though. Once the fetch is answered the state is Opening, and the credential is not sent until the server reports ready. A sign-in or sign-out in that window also competes with the fetched token, and no test here exercises it.

The fetch window itself is covered only for a single change. PersistentConnection declares tokenChangedDuringFetch_ as a plain bool, with a comment that a token handed over during a fetch is newer than the fetch's. A bool records that something changed, but not which change came last. The order therefore has to come from the stored token, so it is worth pinning that the last of several changes is the one that counts.

The two existing credential checks have a weakness of their own. They read lastBodyOf("auth"), which searches from the newest request backwards and returns the first match. Suppose a connection sends auth with "handed-over" and then auth with "fetched-2". The present check sees "fetched-2" and passes, although a superseded token has already reached the server. If I collect the credentials of all auth requests, the same sequence gives a list of two entries, which differs from the expected list holding only "fetched-2", so the check fails as it should.

I put that collection in a fixture helper, credentialsSent(), which walks realtime().requests and keeps the "cred" of each "auth" request in order. Comparing the whole actions() list would be an alternative, but it would tie the sign-in tests to whatever else is sent at ready, which is not their subject. Counting auth requests beside the old check would take two assertions where one list comparison states both facts. The list is also stricter than the check it replaces: if it equals one expected credential, the last credential is that one too.

For several changes in one fetch, the test hands over "first-user", then a sign-out, then "second-user", and only then answers the fetch with "fetched". After ready I expect the state Authorizing and the single credential "second-user". The sign-out in the middle matters, because an implementation that kept the first change, or let the sign-out outlast the later sign-in, would send something else. The changes and the answer run in one task on the work queue, so their order is fixed and nothing depends on timing.

For the opening window, both tests answer the fetch first and assert the state Opening before they change the token. Without that assertion they could slip back into the fetch window unnoticed. With the fetched token "fetched" and a later sign-in as "new-user", ready must lead to Authorizing with only "new-user" sent. With a later sign-out, ready must lead to Online, and the only action must be "s". That full comparison is right in the sign-out case, because it rules out an auth request and also an explicit sign-out request for a user who was never authenticated.

These expectations should hold for the program as it is. RealtimeConnection says that requests go out only after onReady, so refreshAuthToken probably just stores the token while the socket opens, and the ready handling then reads the stored one. I infer this from the headers, so the implementation of refreshAuthToken still deserves a look. An error answer that crosses a token change is a different question, since it concerns the retry rather than which token wins, and I leave it out.

The helper reads the newest connection through realtime(), so in the test with a second attempt it covers the requests of that second socket, which is the one that check is about. Reading it from the test thread is safe here, because each onQueue call waits for its task before the check runs. The header comment has to mention the opening window as well, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// Events that cross each other: token changes during a fetch, requests that end the connection
-// they go out on.
+// Events that cross each other: token changes during a fetch or while the socket opens, requests
+// that end the connection they go out on.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,6 +34,16 @@
     flush();
     ASSERT_EQ(state(), State::FetchingToken);
   }
+  // The credential of every auth request sent on the newest connection, in order.
+  std::vector<std::string> credentialsSent() {
+    std::vector<std::string> credentials;
+    for (const auto& request : realtime().requests) {
+      if (request.at("a").as_string() == "auth") {
+        credentials.push_back(std::string(request.at("b").as_object().at("cred").as_string()));
+      }
+    }
+    return credentials;
+  }
 };
 
 TEST_F(PersistentConnectionRacesTest, ASignOutDuringATokenFetchIsNotUndoneByTheFetch) {
@@ -55,7 +65,7 @@
   });
   onQueue([&] { realtime().ready(); });
   EXPECT_EQ(state(), State::Authorizing);
-  EXPECT_EQ(realtime().lastBodyOf("auth").at("cred"), "new-user");
+  EXPECT_EQ(credentialsSent(), std::vector<std::string>{"new-user"});
 }
 
 TEST_F(PersistentConnectionRacesTest, TheNextAttemptUsesItsOwnFetchAgain) {
@@ -68,7 +78,40 @@
   advance(std::chrono::seconds(1));
   onQueue([&] { tokens_->answer(std::string("fetched-2")); });
   onQueue([&] { realtime().ready(); });
-  EXPECT_EQ(realtime().lastBodyOf("auth").at("cred"), "fetched-2");
+  EXPECT_EQ(credentialsSent(), std::vector<std::string>{"fetched-2"});
+}
+
+TEST_F(PersistentConnectionRacesTest, TheLastOfSeveralTokenChangesDuringAFetchCounts) {
+  openAndFetch();
+  onQueue([&] {
+    connection_->refreshAuthToken(std::string("first-user"));
+    connection_->refreshAuthToken(std::nullopt);
+    connection_->refreshAuthToken(std::string("second-user"));
+    tokens_->answer(std::string("fetched"));
+  });
+  onQueue([&] { realtime().ready(); });
+  EXPECT_EQ(state(), State::Authorizing);
+  EXPECT_EQ(credentialsSent(), std::vector<std::string>{"second-user"});
+}
+
+TEST_F(PersistentConnectionRacesTest, ASignInWhileTheSocketOpensReplacesTheFetchedToken) {
+  openAndFetch();
+  onQueue([&] { tokens_->answer(std::string("fetched")); });
+  ASSERT_EQ(state(), State::Opening);
+  onQueue([&] { connection_->refreshAuthToken(std::string("new-user")); });
+  onQueue([&] { realtime().ready(); });
+  EXPECT_EQ(state(), State::Authorizing);
+  EXPECT_EQ(credentialsSent(), std::vector<std::string>{"new-user"});
+}
+
+TEST_F(PersistentConnectionRacesTest, ASignOutWhileTheSocketOpensDiscardsTheFetchedToken) {
+  openAndFetch();
+  onQueue([&] { tokens_->answer(std::string("fetched")); });
+  ASSERT_EQ(state(), State::Opening);
+  onQueue([&] { connection_->refreshAuthToken(std::nullopt); });
+  onQueue([&] { realtime().ready(); });
+  EXPECT_EQ(state(), State::Online);
+  EXPECT_EQ(realtime().actions(), std::vector<std::string>{"s"});
 }
 
 // The repository makes its connection on its caller's thread, while network and foreground
